The linear system tests stop at the first solve. They never ask for a second right-hand side through `solve_again`, never read `linear_converged` or `linear_indefinite`, and compare an exported matrix only for a system without eliminations. A stale factor, a capped conjugate gradient solve passed off as converged, or a wrongly folded matrix could slip through, although callers rely on all of these. Please cover them for the direct and the PCG solver, including what holds before the first solve, after a failed factorisation and once a good matrix follows a bad one. Existing checks must stay as strict as they are.

The solving tests here all drive a `LinearSystem` the same way: `analyze`, `begin`, push the blocks, `finalize`, then one solve and, except in the thread count test, a look at `linear_report` or `failed_pivot`. That covers the first step well. The interface promises more, though. `solve_again` takes another right-hand side for the last solved system, `linear_converged` says whether the tolerance was reached, and `linear_indefinite` says whether conjugate gradients met non-positive curvature. None of these three is exercised at present.

This gap matters because `LinearSystem` gives the three calls default bodies. `solve_again` returns false by default, `linear_converged` returns true, and `linear_indefinite` returns false. If an implementation forgot to forward one of them to its linear solver, everything would still compile and every present check would pass. The defaults are plausible answers, so only a test that expects the opposite value can tell forwarding from forgetting.

The PCG settings test shows this clearly. Its first case sets `max_iters` to 3 and the tolerance to 0.0 on a positive definite matrix. The present lines pass `linear_report()` to the case's check, which expects 3, and then stop. A system that claimed convergence after those 3 iterations would pass. With an expected convergence value beside each case, the same run must also report false, because a tolerance of zero is not reached when the cap ends the solve.

The other two cases follow from what they already establish. The singular matrix runs into the built-in cap of 1000 with a residual that no iteration removes, so it has not converged either. The case with a cap of 200 and a tolerance of 1e-6 must finish in fewer than 10 iterations, far below its cap, so it stopped because it reached the tolerance and must report true. Having both values in one table means that a constant answer fails whichever constant it is.

For `linear_indefinite` I want a matrix where the outcome does not depend on how the iteration happens to go. I take 2 in every entry and subtract the identity, so the diagonal is 1 throughout and the off-diagonal entries are 2. A diagonal preconditioner leaves the residual as it is, and from a zero start the first search direction is the right-hand side itself. If that vector sums to zero, the matrix maps it to its negative.

With nine evenly spaced values from -1 to 1, the sum is zero and the squared length is 2 * (1 + 0.5625 + 0.25 + 0.0625) = 3.75. The curvature along the first direction is therefore -3.75, up to rounding, and PCG meets it at once. I considered reusing the trick of setting one diagonal entry to -100, as the failed factorisation test does. There the preconditioner itself changes sign, and it is harder to argue which direction exposes the problem.

The direct solver has to behave differently on that same matrix. Whichever DOF is eliminated first has pivot 1, and the next pivot is 1 - 4 = -3, so the factorisation fails and `solve` must throw `FactorizationError`. Every DOF is coupled to every other one, so the coupled part holds all nine. I do not pin the DOF number, because it depends on the fill-reducing order. For PCG, `failed_pivot` must stay at -1, as nothing was factorised.

These reports describe the last solve, so a flag that is set once and never cleared would be just as wrong as one that is never set. After the indefinite matrix I assemble a positive definite one into the same system and solve again. Both solvers must then report no indefiniteness and a reached tolerance, and the step must agree with the dense Cholesky solution. I use 1e-8 for that comparison, because the PCG tolerance in this test is 1e-10 on the residual and the error in the step can be somewhat larger than that.

For `solve_again` the contract depends on what the linear solver kept. The direct solver keeps its factor, whereas the conjugate gradient solver keeps nothing and must return false. Before any solve there is no factor, so both must refuse. After that I solve for a vector of ones and then ask for each unit vector in turn. The answers are the columns of the inverse, so a result that depended on the previous `dx` or on the previous right-hand side would show up.

I repeat this with a second matrix in the same system. Both matrices are dense and have the same sparsity pattern, so the symbolic analysis can be reused while the numeric factor must not be. If an old factor survived the second solve, the columns would belong to the first matrix and the comparison would fail. This is the stale-factor mistake that I most want to guard against, and a single matrix cannot reveal it.

A failed factorisation also needs a check of its own. In the loop that makes one body indefinite at a time, `solve` throws and `failed_pivot` names the DOF and its part. Asking for another right-hand side at that point must return false, because no usable factor exists. Once the good matrix has been solved, `solve_again` with twice the right-hand side must succeed and match the dense solution. That shows that the refusal ends with the failure.

Eliminated DOFs make `solve_again` more demanding, because the new right-hand side has to be folded into the anchors and the result expanded again. I therefore add it to the reduced test and compare it with the explicit elimination. The second gradient is the entrywise square of the masked one. It is not proportional to the first, and it keeps zeros at fixed DOFs, so it respects the same convention as the Newton solver. The result is compared only for the direct solver, while PCG must decline.

The reduced test is also the natural place to check the exported matrix. At present it judges the system by the step alone, and a folding error could be hard to locate from that. The support header already provides `test::reduced_reference`, which builds the reduced matrix with identity rows at eliminated and fixed DOFs. I compare against it with a tolerance of 1e-13 instead of demanding equal bits, because the dense product and the assembler may sum the terms in different orders.

The new cases would repeat the four-call assembly several more times, so I put the sequence into one small function and use it where dense matrices are assembled. It returns the count from `analyze`, so the reduced test keeps its check that the size stays at 12. Its block estimate is the exact number of blocks, which is 16 for 12 DOFs and 9 for 9 DOFs, the same values that are written out by hand today. No existing comparison is loosened, and production code needs no change.

@@ -3,7 +3,8 @@
  * right assembler and solves correctly. Dense matrices are pushed as 3x3 blocks, and the results
  * are compared with Eigen's dense Cholesky or an explicit elimination. The solving tests keep one
  * order of calls: analyze, begin, push blocks, finalize with the fixed mask, then export or solve,
- * and last the report on that solve. The constraint and the layout's fixed mask go in before that,
+ * then the reports on that solve, and last another right-hand side through solve_again, which is
+ * refused where no factor is kept. The constraint and the layout's fixed mask go in before all that,
  * since construction already checks them against each other.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,18 @@
             for (int e = 0; e < 9; ++e) b.values[static_cast<std::size_t>(e)] = H(3 * r + e / 3, 3 * c + e % 3);
         }
     }
+}
+
+// One whole assembly of the dense H, from analyze to finalize; returns the DOF count that analyze
+// reports. The block estimate is exact, since push_dense writes every block of H.
+std::int32_t assemble(LinearSystem& s, const StateLayout& l, const Eigen::MatrixXd& H,
+                      const std::vector<std::uint8_t>& mask) {
+    const std::int32_t dofs = s.analyze(l);
+    const std::int64_t nb = H.rows() / 3;
+    s.begin(nb * nb);
+    push_dense(s.assembler(), H);
+    s.finalize(mask);
+    return dofs;
 }
 
 // B * B^T has no negative eigenvalue, so adding n times the identity lifts each to at least n, up
@@ -201,10 +214,14 @@
             auto s = make_assembled_system(config, l, &con);
             // The size stays at the full 12 even with eliminated rows, because those DOFs keep
             // identity rows.
-            EXPECT_EQ(s->analyze(l), n);
-            s->begin(16);
-            push_dense(s->assembler(), H);
-            s->finalize(mask);
+            EXPECT_EQ(assemble(*s, l, H, mask), n);
+            // The matrix is checked apart from the step, so that a wrong fold is told from a wrong
+            // solve or expansion.
+            Eigen::SparseMatrix<double> K;
+            s->export_system(K);
+            EXPECT_TRUE(K.isCompressed()) << c.what;
+            const Eigen::MatrixXd K_ref = test::reduced_reference(H, n, c.rows, c.fixed);
+            EXPECT_TRUE(Eigen::MatrixXd(K).isApprox(K_ref, 1e-13)) << c.what << "\n" << Eigen::MatrixXd(K);
             Eigen::VectorXd g_masked = g;
             for (int i = 0; i < n; ++i) {
                 if (mask[static_cast<std::size_t>(i)]) g_masked[i] = 0.0;  // as the Newton solver does
@@ -229,6 +246,16 @@
             // A direct solve reports 1, while PCG reports its iteration count, which must differ
             // from 1 in these cases.
             EXPECT_EQ(s->linear_report() == 1, type == LinearSolverType::Direct);
+            // Another gradient for the same system has to be folded and expanded as the first was.
+            // Squaring keeps the zeros at fixed DOFs. PCG keeps no factor and declines.
+            const Eigen::VectorXd g_again = g_masked.cwiseAbs2();
+            const bool again = s->solve_again(-g_again, dx);
+            EXPECT_EQ(again, type == LinearSolverType::Direct) << c.what;
+            if (again) {
+                const Eigen::VectorXd ref_again = reduced_reference(H, g_again, c);
+                EXPECT_TRUE(dx.isApprox(ref_again, 1e-10))
+                    << c.what << "\n" << dx.transpose() << "\n" << ref_again.transpose();
+            }
         }
     }
 }
@@ -238,10 +265,7 @@
     StateLayout l = layout_of({nodal("fem", 3, 3)});
     const Eigen::MatrixXd H = random_spd(n, 4);
     auto s = make_assembled_system(WorldConfig{}, l, nullptr);
-    s->analyze(l);
-    s->begin(9);
-    push_dense(s->assembler(), H);
-    s->finalize(l.fixed_mask);
+    EXPECT_EQ(assemble(*s, l, H, l.fixed_mask), n);
     Eigen::SparseMatrix<double> K;
     s->export_system(K);
     EXPECT_TRUE(K.isCompressed());
@@ -252,6 +276,39 @@
     s->solve(b, dx);
     EXPECT_TRUE(dx.isApprox(H.llt().solve(b), 1e-12));
     EXPECT_EQ(s->linear_report(), 1);
+}
+
+// The direct solver keeps the factor of its last solve for further right-hand sides; PCG keeps
+// nothing, and before the first solve neither has anything to reuse.
+TEST(LinearSystem, SolveAgainUsesTheFactorOfTheLastSolve) {
+    const int n = 9;
+    StateLayout l = layout_of({nodal("fem", 3, 3)});
+    // Both have the same pattern, so a factor left over from the first would fit the second and
+    // show only in the values.
+    const std::vector<Eigen::MatrixXd> matrices = {random_spd(n, 7), random_spd(n, 8)};
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(n);
+    for (LinearSolverType type : {LinearSolverType::Direct, LinearSolverType::Pcg}) {
+        const bool direct = type == LinearSolverType::Direct;
+        SCOPED_TRACE(direct ? "direct" : "pcg");
+        WorldConfig config;
+        config.newton.linear_solver = type;
+        auto s = make_assembled_system(config, l, nullptr);
+        Eigen::VectorXd dx = Eigen::VectorXd::Zero(n);
+        assemble(*s, l, matrices[0], l.fixed_mask);
+        EXPECT_FALSE(s->solve_again(b, dx));
+        for (const Eigen::MatrixXd& H : matrices) {
+            assemble(*s, l, H, l.fixed_mask);
+            s->solve(b, dx);
+            // Unit vectors give the columns of the inverse, each independent of the call before.
+            for (int i = 0; i < n; ++i) {
+                const Eigen::VectorXd e = Eigen::VectorXd::Unit(n, i);
+                EXPECT_EQ(s->solve_again(e, dx), direct) << "column " << i;
+                if (direct) {
+                    EXPECT_TRUE(dx.isApprox(H.llt().solve(e), 1e-12)) << "column " << i;
+                }
+            }
+        }
+    }
 }
 
 // A failed factorisation is placed at its pivot's DOF and the part of the
@@ -278,24 +335,23 @@
         // The other DOFs still form a positive definite matrix, so in whatever order they are
         // eliminated, the first bad pivot is this one: -100 less a non-negative term.
         bad(c.dof, c.dof) = -100.0;
-        s->analyze(l);
-        s->begin(16);
-        push_dense(s->assembler(), bad);
-        s->finalize(l.fixed_mask);
+        assemble(*s, l, bad, l.fixed_mask);
         EXPECT_THROW(s->solve(b, dx), FactorizationError);
         const FailedPivot f = s->failed_pivot();
         EXPECT_EQ(f.dof, c.dof);
         EXPECT_EQ(f.coupled, c.coupled);
+        // A failed factorisation leaves no factor to solve with.
+        EXPECT_FALSE(s->solve_again(b, dx));
     }
     // The same system is used again with the good matrix: a successful solve must clear the
     // earlier failure, giving DOF -1 and no coupled part.
-    s->analyze(l);
-    s->begin(16);
-    push_dense(s->assembler(), H);
-    s->finalize(l.fixed_mask);
+    assemble(*s, l, H, l.fixed_mask);
     s->solve(b, dx);
     EXPECT_EQ(s->failed_pivot().dof, -1);
     EXPECT_TRUE(s->failed_pivot().coupled.empty());
+    const Eigen::VectorXd twice = 2.0 * b;
+    EXPECT_TRUE(s->solve_again(twice, dx));
+    EXPECT_TRUE(dx.isApprox(H.llt().solve(twice), 1e-12));
 }
 
 TEST(LinearSystem, PcgSettingsComeFromTheNewtonConfig) {
@@ -310,6 +366,8 @@
         std::int32_t max_iters;
         double tolerance;
         std::function<void(std::int32_t)> check;
+        // False where the cap stops the solve.
+        bool converged;
         // Points at H or singular above, which outlive the cases.
         const Eigen::MatrixXd* matrix;
     };
@@ -317,9 +375,9 @@
     // built-in one. In the last case, 9 unknowns need at most 9 steps in exact arithmetic, hence
     // fewer than 10.
     const std::vector<Case> cases = {
-        {3, 0.0, [](std::int32_t its) { EXPECT_EQ(its, 3); }, &H},
-        {-1, 0.0, [](std::int32_t its) { EXPECT_EQ(its, 1000); }, &singular},  // twice 9, at least 1000
-        {200, 1e-6, [](std::int32_t its) { EXPECT_GT(its, 0); EXPECT_LT(its, 10); }, &H},
+        {3, 0.0, [](std::int32_t its) { EXPECT_EQ(its, 3); }, false, &H},
+        {-1, 0.0, [](std::int32_t its) { EXPECT_EQ(its, 1000); }, false, &singular},  // twice 9, at least 1000
+        {200, 1e-6, [](std::int32_t its) { EXPECT_GT(its, 0); EXPECT_LT(its, 10); }, true, &H},
     };
     for (const Case& c : cases) {
         WorldConfig config;
@@ -327,13 +385,50 @@
         config.newton.pcg_max_iters = c.max_iters;
         config.newton.pcg_tolerance = c.tolerance;
         auto s = make_assembled_system(config, l, nullptr);
-        s->analyze(l);
-        s->begin(9);
-        push_dense(s->assembler(), *c.matrix);
-        s->finalize(l.fixed_mask);
+        assemble(*s, l, *c.matrix, l.fixed_mask);
         Eigen::VectorXd dx;
         s->solve(Eigen::VectorXd::Ones(9), dx);
         c.check(s->linear_report());
+        EXPECT_EQ(s->linear_converged(), c.converged) << "max_iters " << c.max_iters;
+    }
+}
+
+// On an indefinite matrix the direct solver throws, while PCG returns and reports the curvature it
+// met. Either way the next solve of a good matrix starts clean.
+TEST(LinearSystem, AnIndefiniteMatrixIsReportedByEitherSolver) {
+    const int n = 9;
+    StateLayout l = layout_of({nodal("fem", 3, 3)});
+    const Eigen::MatrixXd H = random_spd(n, 9);
+    // 1 on the diagonal and 2 elsewhere: the diagonal looks harmless, but a vector whose entries
+    // sum to zero is mapped to its negative.
+    const Eigen::MatrixXd indefinite = Eigen::MatrixXd::Constant(n, n, 2.0) - Eigen::MatrixXd::Identity(n, n);
+    // Such a vector. With a unit diagonal it is also the first search direction of PCG, so the
+    // first curvature is minus its squared length, -3.75.
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, -1.0, 1.0);
+    for (LinearSolverType type : {LinearSolverType::Direct, LinearSolverType::Pcg}) {
+        const bool direct = type == LinearSolverType::Direct;
+        SCOPED_TRACE(direct ? "direct" : "pcg");
+        WorldConfig config;
+        config.newton.linear_solver = type;
+        config.newton.pcg_max_iters = 200;
+        config.newton.pcg_tolerance = 1e-10;
+        auto s = make_assembled_system(config, l, nullptr);
+        Eigen::VectorXd dx;
+        assemble(*s, l, indefinite, l.fixed_mask);
+        if (direct) {
+            // The second pivot is 1 - 4 = -3 in any order; which DOF it is depends on the order.
+            EXPECT_THROW(s->solve(b, dx), FactorizationError);
+            EXPECT_EQ(s->failed_pivot().coupled.size(), static_cast<std::size_t>(n));
+        } else {
+            s->solve(b, dx);
+            EXPECT_TRUE(s->linear_indefinite());
+            EXPECT_EQ(s->failed_pivot().dof, -1);
+        }
+        assemble(*s, l, H, l.fixed_mask);
+        s->solve(b, dx);
+        EXPECT_FALSE(s->linear_indefinite());
+        EXPECT_TRUE(s->linear_converged());
+        EXPECT_TRUE(dx.isApprox(H.llt().solve(b), 1e-8));
     }
 }
 
